The symbol table tests ask the lookup helpers almost only through a process. Finding a state by number, finding the enclosing unit and following a type link also apply to procedures, operators, services and the type kinds, yet nothing here exercises those. Numbers well outside a state list, null or empty signal lists and unknown entity kinds are missing too. Please extend the tests to cover these cases, to fix the number and family of each entity kind, and to check which nodes count as registered at the root. Existing checks must stay, and the kernel itself must not change.

The lookups in this test file are reached mainly through one process. The test around xStateNodeOf asks process P for number 2 and for number 3, and it asks xEnclosingUnit for the owner of state 1. The same functions also accept procedures, operators, services and the type kinds, and an error in one of those branches leaves these checks green.

That matters because the answer depends on the kind stored in the node header. A function like xUnitSignalSetSize looks at the kind, casts the node to the matching record and reads a field. The field lies at a different offset in the process, procedure and service records, so a kind that lands in the wrong branch reads something unrelated. A test that only builds processes cannot notice that.

I therefore want one set of expectations that runs unchanged against each record type. A function template suits this, because xProcessNode, xProcedureNode and xServiceNode share the member names stateList, signalSet and signalSetSize but no common base that holds them. Copying the same checks six times would work as well, but the copies would soon drift apart.

The kit offers another route, since it can declare services inside a process. I prefer local nodes here. They need no start-up, their lists contain exactly what the test writes, and a failure then points at the lookup and not at how the kit builds its tables.

In the local state list I put a separate node at index 0, followed by one, two and a null terminator. Number 0 must still return &xStartStateNode, which proves that the shared start state wins over the list entry. Numbers 1 and 2 return the two local nodes, and number 3 reaches the terminator and returns null. The same unit is also asked before it has any list: number 0 still finds the shared node, while number 1 gives null.

For process P in the existing test, the highest number asked today is 3, one past state "two". That number sits on the terminator, so it says nothing about reading further. I add 4, which must stop at the terminator instead of reading beyond it, and -1 and -4, which are negative but are not among the shared pseudo states. All three must be null. The comment above the test mentions only 3, so it has to describe the wider range as well.

A block and a null unit complete that group. Neither has a state list, so number 1 gives null for both. In the same place I check that P's enclosing block is blk, and that blk itself has no enclosing unit, since its parents lead to a system and not to a process.

The two enclosing lookups differ in where they begin, and nothing pins that difference yet. xEnclosingUnit may return the node it is given, whereas xEnclosingOfKind begins at the parent. A procedure nested in another procedure makes this plain. For inner, xEnclosingUnit gives &inner, while xEnclosingOfKind with Procedure gives &outer. A variable declared in inner gives &inner through both lookups, and asking it for a Process walks past both procedures to &process.

Type links are a similar case. The existing test with inst and type sets typeLink but only observes the counters. I add the direct question there, where inst leads to type and type leads to null. A second test then builds a chain of three nodes for systems, blocks, processes and services. Procedures and operators go through superProcedure, so they get a loop of their own. A chain of three shows that each call moves exactly one link.

The check that Channel is 25 notices a shift ahead of it, but a swap of two kinds below it, or any change above it, goes unseen. A table with one row for each kind fixes the number and states which family predicate accepts it. Comparing the number of rows with xEntityKindCount means that a new kind whose author raises the count makes this test fail until it gets a row. Each row also says whether the kind is a unit, for the node itself and for a child below it. I keep the Channel check, since there is no reason to lose it.

For class words, Command already yields an empty string. A value outside the enumeration should do the same according to the declaration's contract, so I ask for xEntityKindCount and for -1. A null pointer there would be dangerous for a caller that prints the result, and EXPECT_STREQ tells null from an empty string.

Signal lists have two forms of nothing: a null pointer and an array that holds only the terminator. Today only xSignalSetContains is asked with null. With the new checks, xSignalIndex gives 0 for both forms, and neither contains &a. The two-signal list has length 2, and both forms of nothing have length 0.

Registration at the root is worth a direct check too. After start-up, xPredefinedPackage and xEnvProcessNode are children of the root. xSortBoolean lies one level deeper and xLiteralTrue deeper still, so neither of them may count. The loop that starts two models asks again on each pass, for the package and for that model's own system. This matters because registration of the package is probably skipped when it already counts as registered, and a stale answer would then leave the second table without it. In the test with sys, a, p and b, I also check that b has no enclosing unit although process p was registered just before it, because siblings must not count as ancestors.

Some of these expectations rest on code that I know only by its declared contract, namely xTypeChainNext, xNodeListLength, xRegisteredAtRoot and the class word of an unknown kind. Running the suite still has to confirm them. No expectation relies on behaviour that the contract leaves open: for instance, I do not pin what xTypeChainNext gives for kinds without a type link, nor what xEnclosingOfKind gives when nothing matches. The work stays within the tests, so the kernel and the kit behave as they do now.

@@ -18,6 +18,11 @@
   std::vector<std::string> names;
   for (const xEntityNode *c = node->firstChild; c; c = c->nextSibling) names.push_back(c->name);
   return names;
+}
+
+// A node with nothing but the common header, for lookups that read only kinds and parent links.
+xEntityNode plainNode(xEntityKind kind, xEntityNode *parent = nullptr) {
+  return {kind, nullptr, nullptr, parent, "n"};
 }
 
 // Compares whole child lists, so an extra, lost or reordered predefined node fails here. The
@@ -35,6 +40,11 @@
   EXPECT_EQ(childNames(&xSortBoolean), (std::vector<std::string>{"false", "true"}));
   EXPECT_EQ(xLiteralTrue.value, 1);
   EXPECT_EQ(xLiteralFalse.value, 0);
+  // Registered at the root means a direct child of it, not any node further down the tree.
+  EXPECT_TRUE(xRegisteredAtRoot(&xPredefinedPackage));
+  EXPECT_TRUE(xRegisteredAtRoot(&xEnvProcessNode));
+  EXPECT_FALSE(xRegisteredAtRoot(&xSortBoolean));
+  EXPECT_FALSE(xRegisteredAtRoot(&xLiteralTrue));
   // The environment: one instance, block instance 1, accepts everything.
   ASSERT_NE(xEnvProcessNode.activeList, nullptr);
   EXPECT_EQ(xEnvProcessNode.activeList->nextInProcess, nullptr);
@@ -52,6 +62,8 @@
     m.start();
     EXPECT_EQ(childNames(&xSymbolTableRoot).size(), 4u);
     EXPECT_EQ(childNames(&xPredefinedPackage).size(), 19u);
+    EXPECT_TRUE(xRegisteredAtRoot(&xPredefinedPackage));
+    EXPECT_TRUE(xRegisteredAtRoot(m.system()));
   }
 }
 
@@ -87,6 +99,10 @@
             (std::vector<int>{0, 0, 0, 7}));
   EXPECT_EQ(p.startCount, 0);
   EXPECT_EQ(p.maxPortLength, 0);
+  // Lookups follow parent links only: b comes right after the process p but is not inside it.
+  EXPECT_EQ(xEnclosingUnit(&p), &p);
+  EXPECT_EQ(xEnclosingUnit(&b), nullptr);
+  EXPECT_EQ(xEnclosingOfKind(&b, xEntityKind::System), &sys);
 }
 
 // Differs from the process in the previous test by its typeLink: there a startCount of 5 drops to
@@ -103,6 +119,40 @@
   xRegisterNode(&inst);
   EXPECT_EQ(inst.startCount, 3);
   EXPECT_EQ(inst.nextInstanceNumber, 1);
+  EXPECT_EQ(xTypeChainNext(&inst), &type);
+  EXPECT_EQ(xTypeChainNext(&type), nullptr);
+}
+
+// Builds instance -> type -> base, so each call must move exactly one link along the chain.
+template <typename Node>
+void expectTypeLinkChain(xEntityKind instanceKind, xEntityKind typeKind) {
+  SCOPED_TRACE(static_cast<int>(instanceKind));
+  Node base{}, type{}, instance{};
+  base.kind = typeKind;
+  type.kind = typeKind;
+  type.typeLink = &base;
+  instance.kind = instanceKind;
+  instance.typeLink = &type;
+  EXPECT_EQ(xTypeChainNext(&instance), &type);
+  EXPECT_EQ(xTypeChainNext(&type), &base);
+  EXPECT_EQ(xTypeChainNext(&base), nullptr);
+}
+
+TEST(SymbolTable, TypeChainOfEveryKindWithATypeLink) {
+  expectTypeLinkChain<xSystemNode>(xEntityKind::System, xEntityKind::SystemType);
+  expectTypeLinkChain<xBlockNode>(xEntityKind::Block, xEntityKind::BlockType);
+  expectTypeLinkChain<xProcessNode>(xEntityKind::Process, xEntityKind::ProcessType);
+  expectTypeLinkChain<xServiceNode>(xEntityKind::Service, xEntityKind::ServiceType);
+  // Procedures and operators have no typeLink; their chain is superProcedure.
+  for (xEntityKind kind : {xEntityKind::Procedure, xEntityKind::Operator}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    xProcedureNode super{}, sub{};
+    super.kind = kind;
+    sub.kind = kind;
+    sub.superProcedure = &super;
+    EXPECT_EQ(xTypeChainNext(&sub), &super);
+    EXPECT_EQ(xTypeChainNext(&super), nullptr);
+  }
 }
 
 TEST(SymbolTable, SignalIndexTerminatorRule) {
@@ -119,6 +169,14 @@
   // For this helper a null set contains nothing, whereas the null signalSet of the environment
   // stands for accepting everything. The two readings of null must be kept apart.
   EXPECT_FALSE(xSignalSetContains(nullptr, &a));
+  EXPECT_EQ(xSignalIndex(nullptr, &a), 0);
+  // A list that holds only its terminator answers like a null list.
+  xSignalNode *empty[] = {nullptr};
+  EXPECT_EQ(xSignalIndex(empty, &a), 0);
+  EXPECT_FALSE(xSignalSetContains(empty, &a));
+  EXPECT_EQ(xNodeListLength(set), 2);
+  EXPECT_EQ(xNodeListLength(empty), 0);
+  EXPECT_EQ(xNodeListLength(nullptr), 0);
 }
 
 TEST(SymbolTable, ClassWordsOfEntityKinds) {
@@ -132,6 +190,55 @@
   // Pins the numeric value, so inserting or removing an enumerator ahead of Channel is noticed
   // even if all the words still match.
   EXPECT_EQ(static_cast<int>(xEntityKind::Channel), 25);
+  // Values outside the enumeration, on both sides, are empty as well.
+  EXPECT_STREQ(xEntityClassWord(static_cast<xEntityKind>(xEntityKindCount)), "");
+  EXPECT_STREQ(xEntityClassWord(static_cast<xEntityKind>(-1)), "");
+}
+
+// Every entity kind with its number and the one predicate that accepts it, if any. Processes,
+// procedures and services, with their types and operators, are the units.
+TEST(SymbolTable, NumbersAndFamiliesOfEntityKinds) {
+  enum class Family { Other, Process, Procedure, Service, Path, Signal };
+  struct Row {
+    xEntityKind kind;
+    std::int32_t number;
+    Family family;
+  };
+  const Row rows[] = {
+      {xEntityKind::RemoteVariable, 0, Family::Other},  {xEntityKind::RemoteProcedure, 1, Family::Other},
+      {xEntityKind::Signalroute, 2, Family::Path},      {xEntityKind::State, 3, Family::Other},
+      {xEntityKind::Timer, 4, Family::Signal},          {xEntityKind::FormalParameter, 5, Family::Other},
+      {xEntityKind::Literal, 6, Family::Other},         {xEntityKind::Variable, 7, Family::Other},
+      {xEntityKind::Substructure, 8, Family::Other},    {xEntityKind::Package, 9, Family::Other},
+      {xEntityKind::Procedure, 10, Family::Procedure},  {xEntityKind::Operator, 11, Family::Procedure},
+      {xEntityKind::Process, 12, Family::Process},      {xEntityKind::ProcessType, 13, Family::Process},
+      {xEntityKind::Gate, 14, Family::Path},            {xEntityKind::Signal, 15, Family::Signal},
+      {xEntityKind::SignalParameter, 16, Family::Other}, {xEntityKind::StartupSignal, 17, Family::Signal},
+      {xEntityKind::RPCSignal, 18, Family::Signal},     {xEntityKind::Sort, 19, Family::Other},
+      {xEntityKind::Syntype, 20, Family::Other},        {xEntityKind::System, 21, Family::Other},
+      {xEntityKind::SystemType, 22, Family::Other},     {xEntityKind::Block, 23, Family::Other},
+      {xEntityKind::BlockType, 24, Family::Other},      {xEntityKind::Channel, 25, Family::Path},
+      {xEntityKind::Service, 26, Family::Service},      {xEntityKind::ServiceType, 27, Family::Service},
+      {xEntityKind::CompoundStmt, 28, Family::Other},   {xEntityKind::SynthesizedVariable, 29, Family::Other},
+      {xEntityKind::Command, 30, Family::Other},
+  };
+  EXPECT_EQ(static_cast<std::int32_t>(sizeof(rows) / sizeof(rows[0])), xEntityKindCount);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.number);
+    xEntityNode node = plainNode(r.kind);
+    xEntityNode child = plainNode(xEntityKind::Variable, &node);
+    EXPECT_EQ(static_cast<std::int32_t>(r.kind), r.number);
+    EXPECT_EQ(xIsProcessKind(&node), r.family == Family::Process);
+    EXPECT_EQ(xIsProcedureKind(&node), r.family == Family::Procedure);
+    EXPECT_EQ(xIsServiceKind(&node), r.family == Family::Service);
+    EXPECT_EQ(xIsPathKind(&node), r.family == Family::Path);
+    EXPECT_EQ(xIsSignalKind(&node), r.family == Family::Signal);
+    const bool isUnit =
+        r.family == Family::Process || r.family == Family::Procedure || r.family == Family::Service;
+    xEntityNode *unit = isUnit ? &node : nullptr;
+    EXPECT_EQ(xEnclosingUnit(&node), unit);
+    EXPECT_EQ(xEnclosingUnit(&child), unit);
+  }
 }
 
 // Every symbol kind with its two names: the coverage file's profiling
@@ -193,8 +300,8 @@
 }
 
 // Declared states are numbered from 1 in the order they are added, so "one" is 1 and "two" is 2.
-// Numbers 0, -2 and -3 lead to shared global nodes instead of nodes of the process, and 3, one
-// past the last state, gives null.
+// Numbers 0, -2 and -3 lead to shared global nodes instead of nodes of the process. Other numbers
+// without a state give null: 3 and 4 past the last state, and the negative -1 and -4.
 TEST(SymbolTable, LookupsAndPseudoNodes) {
   kit::Model m;
   auto *blk = m.block("B");
@@ -206,6 +313,14 @@
   EXPECT_EQ(xStateNodeOf(p.node(), -3), &xRPCWaitStateNode);
   EXPECT_STREQ(xStateNodeOf(p.node(), 2)->name, "two");
   EXPECT_EQ(xStateNodeOf(p.node(), 3), nullptr);
+  EXPECT_EQ(xStateNodeOf(p.node(), 4), nullptr);
+  EXPECT_EQ(xStateNodeOf(p.node(), -1), nullptr);
+  EXPECT_EQ(xStateNodeOf(p.node(), -4), nullptr);
+  // Neither a block nor a null unit has a state list.
+  EXPECT_EQ(xStateNodeOf(blk, 1), nullptr);
+  EXPECT_EQ(xStateNodeOf(nullptr, 1), nullptr);
+  EXPECT_EQ(xEnclosingUnit(blk), nullptr);
+  EXPECT_EQ(xEnclosingOfKind(p.node(), xEntityKind::Block), blk);
   EXPECT_EQ(xEnclosingUnit(xStateNodeOf(p.node(), 1)), p.node());
   // The process was created with block B, so the search upwards has to go past a node of another
   // kind before it reaches the system.
@@ -217,6 +332,60 @@
   EXPECT_STREQ(xNoneSignalNode.name, "NONE");
   EXPECT_STREQ(xNullProcessNode.name, "null");
   EXPECT_EQ(xSysD.decisionErrorState, &xDecisionErrorStateNode);
+}
+
+// Runs the state and signal-set lookups on one unit. signalSetSize lies at a different offset in
+// the process, procedure and service records, so a kind cast to the wrong record shows up.
+template <typename Node>
+void expectUnitLookups(xEntityKind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  xStateNode zero{}, one{}, two{};
+  xStateNode *states[] = {&zero, &one, &two, nullptr};
+  xSignalNode a{}, b{};
+  xSignalNode *signals[] = {&a, &b, nullptr};
+  Node unit{};
+  unit.kind = kind;
+  // Without lists the shared start state is still found, a declared state is not.
+  EXPECT_EQ(xStateNodeOf(&unit, 0), &xStartStateNode);
+  EXPECT_EQ(xStateNodeOf(&unit, 1), nullptr);
+  EXPECT_EQ(xUnitSignalSet(&unit), nullptr);
+  unit.stateList = states;
+  unit.signalSet = signals;
+  unit.signalSetSize = 2;
+  // Entry 0 is a node of its own here, so number 0 shows that the shared node wins over the list.
+  EXPECT_EQ(xStateNodeOf(&unit, 0), &xStartStateNode);
+  EXPECT_EQ(xStateNodeOf(&unit, 1), &one);
+  EXPECT_EQ(xStateNodeOf(&unit, 2), &two);
+  EXPECT_EQ(xStateNodeOf(&unit, 3), nullptr);
+  EXPECT_EQ(xUnitSignalSet(&unit), &signals[0]);
+  EXPECT_EQ(xUnitSignalSetSize(&unit), 2);
+}
+
+TEST(SymbolTable, StateAndSignalLookupsOfEveryUnitKind) {
+  expectUnitLookups<xProcessNode>(xEntityKind::Process);
+  expectUnitLookups<xProcessNode>(xEntityKind::ProcessType);
+  expectUnitLookups<xProcedureNode>(xEntityKind::Procedure);
+  expectUnitLookups<xProcedureNode>(xEntityKind::Operator);
+  expectUnitLookups<xServiceNode>(xEntityKind::Service);
+  expectUnitLookups<xServiceNode>(xEntityKind::ServiceType);
+  // A block is not a unit and has no signal set.
+  xEntityNode block = plainNode(xEntityKind::Block);
+  EXPECT_EQ(xUnitSignalSet(&block), nullptr);
+  EXPECT_EQ(xUnitSignalSetSize(&block), 0);
+}
+
+// xEnclosingUnit starts at the node itself, xEnclosingOfKind at its parent. Two nested procedures
+// tell the two apart.
+TEST(SymbolTable, EnclosingLookupsFindTheNearestNode) {
+  xEntityNode process = plainNode(xEntityKind::Process);
+  xEntityNode outer = plainNode(xEntityKind::Procedure, &process);
+  xEntityNode inner = plainNode(xEntityKind::Procedure, &outer);
+  xEntityNode variable = plainNode(xEntityKind::Variable, &inner);
+  EXPECT_EQ(xEnclosingUnit(&inner), &inner);
+  EXPECT_EQ(xEnclosingOfKind(&inner, xEntityKind::Procedure), &outer);
+  EXPECT_EQ(xEnclosingUnit(&variable), &inner);
+  EXPECT_EQ(xEnclosingOfKind(&variable, xEntityKind::Procedure), &inner);
+  EXPECT_EQ(xEnclosingOfKind(&variable, xEntityKind::Process), &process);
 }
 
 TEST(Time, ConstantsAndComparisons) {
